The interop test compares only the report lines of complete searches over the whole catalogue, in stored order. A catalogue from another dBASE tool could therefore stop differently, count searched records differently, or behave differently under a stored SQL command without being noticed. A mismatch also does not say which request caused it. Extend the test to searches cut short by Stop!, to reordered rows and a subset of rows, and to the outcome's counts. Also cover whole-field matches, kept letter case and a typed extension. Failures should name the request and the SQL command. Keep the present checks.

The comparison in this test is narrow. `Report` runs one request through `RunSearch`, checks that `errorNumber` is 0 and returns `report.Lines()`. The rest of the `SearchOutcome` is thrown away there, so the loop can only compare text. If the foreign catalogue and ours print the same report but disagree on `searched` or `stopped`, the test passes.

The second gap is Stop!. `Report` creates a `TracingProgress` and leaves its settings alone, and by default that double never asks to stop. Every comparison is therefore of a walk that reaches the end. The engine promises that a stopped walk still writes a footing with the count so far, and a user who presses Stop! on a catalogue from another tool relies on that just as much as one with our own.

The third gap is the rows. The loop searches `own` and `foreign` as `OpenCatalogue` leaves them, which means `select * from main.dbf`. The main window can hold a stored command that filters or reorders the discs, and then the columns written by the other tool are also read by the SQL layer before the search begins. That path deserves the same comparison, because a condition or an ordering reads the numeric columns that python3-dbf or XBase laid out.

The fourth point is diagnosis. The loop goes over plain `SearchRequest` values and nothing in it names the one in hand. When `EXPECT_EQ` fails, the reader sees two lists of lines and has to work out which of the nine requests produced them. With several SQL commands and two kinds of run per request, that would become much worse, so names have to come with the extra coverage.

I give every request a label by pairing it with a `const char*` in a small struct, and the loop puts that label and the SQL text into `SCOPED_TRACE`. An index would be cheaper to write, but someone would have to count `push_back` calls to use it, and it would shift whenever a request is inserted. The requests themselves keep their fields and their order, including the one with empty text that finds nothing.

`Report` becomes a function that returns both the lines and the outcome, and takes the number of records after which to stop. A value of -1 keeps today's behaviour. A second function makes the same run on both result sets, compares the lines, `found`, `searched` and `stopped` one by one, and returns the run on our own catalogue. I compare field by field rather than giving the struct an equality operator, because GoogleTest then prints the number that differs instead of a dump of bytes.

The rows come from three commands: the plain catalogue command, the same rows with `order by PORADIE desc`, and `where SUBOROV_CD > 4`. All three select `*`, so their rows still map to records and the engine walks records as usual. A command that picks single columns would give read-only values instead, and that is a different subject from reading another tool's files. I reopen both result sets with each command by closing them, setting the SQL and opening them again, so the foreign files are written only once per tool.

The third command needs checking against the data. The discs hold 5, 6, 6, 0 and 3 file lines, so `SUBOROV_CD > 4` leaves the first three. With the stop set at 2 records, a walk over three rows still has a row left when it is stopped. I assert that the row count is greater than `kStopAfter`, so a later change to the discs cannot silently turn the stopped runs into complete ones.

The existing requests also leave out options that depend directly on how a tool stores a field. None of them asks for a whole-field match with `CheckBox2` or keeps letter case with `CheckBox1`. A whole-field match is the sharpest probe of padding: if trailing blanks written by another tool counted as part of the name, a substring search would still succeed while an exact one would fail.

So there is a second, short list. It searches for the name `Železnica` as a whole field with letter case kept, for the note `leto` as a whole field, and for files whose only accepted extension is the typed `.TXT`. The name contains a letter outside ASCII, which also exercises the CP1250 bytes. The discs each of these finds are among the first three, so each must find something under all three commands, and the test can demand `found` above 0 every time rather than only agreement between two catalogues.

I keep this list apart from the nine requests because of the existing guard. Today a report longer than 12 lines counts as a hit, and at least 6 of the 9 requests must score one. Mixing in new requests would weaken that ratio while the number stayed the same. I therefore count hits only for the original list and only under `kCatalogueSql`, which keeps the check exactly as strict as it is now.

Take the request with `Edit2` set to `1.3.2004`. At present it runs once on each catalogue per tool, and only the two lists of lines are compared. Afterwards it runs to the end and again with a stop after 2 records, under each of the three commands. Each time the lines, the found count, the searched count and the stopped flag must agree, and a failure carries the label "date 1.3.2004" together with the SQL text.

Take the whole-note request for `leto` as well. It matches the first disc, so in stored order the match falls before the stop at 2 records, while under `order by PORADIE desc` that disc comes last and the stopped walk never reaches it. For that reason I require a hit only from the complete run, and from the stopped run I require `stopped` to be true. For the original nine I ask only that both catalogues agree on the stopped run, because a request with empty text may not walk the records at all.

The last thing to get right is the order of the checks. The count against `discs.size()` stays in front of everything else, so a foreign catalogue that is short is still reported as short. Its comment speaks of nine unequal reports, which would no longer be true, so I reword it. The extra searches run over at most five discs, so the time should still go mostly to the external tools, although I have not measured it.

@@ -1,6 +1,7 @@
 // Catalogues written by other dBASE tools (python3-dbf: dBASE III+; Perl
 // XBase: dBASE IV with several memo block sizes) search exactly as the same
-// discs in a catalogue of our own. A missing tool fails the test.
+// discs in a catalogue of our own: over the whole catalogue and over the rows of
+// an SQL command, to the end and cut short by Stop!. A missing tool fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,15 @@
 
 // The scripts are found through the MAVORA_SOURCE_DIR compile definition.
 const std::string kScripts = std::string(MAVORA_SOURCE_DIR) + "/tests/search/";
+
+// The rows the searches walk: all in stored order, all in the opposite order, and a part of them.
+// Each command gives more than kStopAfter discs of SlovakDiscs().
+const std::vector<std::string> kCommands = {
+    kCatalogueSql,
+    "select * from main.dbf order by PORADIE desc",
+    "select * from main.dbf where SUBOROV_CD > 4",
+};
+const int kStopAfter = 2;
 
 // Each byte becomes two lowercase hex digits, high nibble first; for example 0xE1 gives "e1". This
 // sends cp1250 text and memo line breaks through the pipe as plain ASCII.
@@ -65,57 +75,107 @@
     return true;
 }
 
+// A request and the name a failure message gives it.
+struct NamedRequest {
+    const char* label;
+    SearchRequest request;
+};
+
 // The requests are built one from another; r = {} resets every field to its default. The second
 // request keeps the page and LabeledEdit1 of the first but switches to RadioButton2.
-std::vector<SearchRequest> Requests() {
-    std::vector<SearchRequest> out;
+std::vector<NamedRequest> Requests() {
+    std::vector<NamedRequest> out;
     SearchRequest r;
     r.TabbedNotebook1 = 0;
     r.LabeledEdit1 = "zlat";
     r.CheckBox6 = true;
-    out.push_back(r);
+    out.push_back({"name with variations", r});
     r.RadioButton1 = false;
     r.RadioButton2 = true;
     r.LabeledEdit2 = Cp(u8"+vlakom +žilina");
     r.CheckBox6 = false;
     r.CheckBox7 = true;
-    out.push_back(r);
+    out.push_back({"note, fulltext", r});
     r = {};
     r.TabbedNotebook1 = 1;
     r.CheckBox5 = true;
     r.Edit1 = "zlato";
     r.CheckBox6 = true;
-    out.push_back(r);
-    r = {};
-    out.push_back(r);  // page 2 by file name, empty text: nothing
+    out.push_back({"extensions and text with variations", r});
+    r = {};
+    out.push_back({"empty file name", r});  // page 2 by file name, empty text: nothing
     r.Edit4 = "luc";
     r.CheckBox6 = true;
-    out.push_back(r);
+    out.push_back({"file name with variations", r});
     r = {};
     r.Edit4 = "+foto jpg";
     r.CheckBox7 = true;
-    out.push_back(r);
+    out.push_back({"file name, fulltext", r});
     r = {};
     r.RadioButton5 = false;
     r.RadioButton3 = true;
     r.Edit2 = "1.1.1900";
-    out.push_back(r);
+    out.push_back({"date 1.1.1900", r});
     r.Edit2 = "1.3.2004";
-    out.push_back(r);
+    out.push_back({"date 1.3.2004", r});
     r.RadioButton3 = false;
     r.RadioButton4 = true;
     r.Edit3 = "5";
-    out.push_back(r);
+    out.push_back({"number of files", r});
     return out;
 }
 
-std::vector<std::string> Report(ResultSet& query, const SearchRequest& request) {
+// Requests that depend on how a tool pads a field and stores its letters. Each finds something in
+// the rows of every command of kCommands.
+std::vector<NamedRequest> FieldRequests() {
+    std::vector<NamedRequest> out;
+    SearchRequest r;
+    r.TabbedNotebook1 = 0;
+    r.LabeledEdit1 = Cp(u8"Železnica");
+    r.CheckBox1 = true;
+    r.CheckBox2 = true;
+    out.push_back({"whole name, letter case kept", r});
+    r = {};
+    r.TabbedNotebook1 = 0;
+    r.RadioButton1 = false;
+    r.RadioButton2 = true;
+    r.LabeledEdit2 = "leto";
+    r.CheckBox2 = true;
+    out.push_back({"whole note", r});
+    r = {};
+    r.TabbedNotebook1 = 1;
+    r.CheckBox3 = r.CheckBox4 = r.CheckBox8 = false;
+    r.Edit5 = ".TXT";
+    out.push_back({"typed extension only", r});
+    return out;
+}
+
+struct SearchRun {
+    std::vector<std::string> lines;
+    SearchOutcome outcome;
+};
+
+// With stopAfter 0 or more, Stop! is requested once that many records were stepped.
+SearchRun RunOn(ResultSet& query, const SearchRequest& request, int stopAfter) {
     SearchReport report;
     TracingProgress progress;
+    progress.stopAfterRecords = stopAfter;
     // A fixed clock keeps the time lines equal between the two catalogues.
     const SearchOutcome o = RunSearch(query, request, progress, [] { return ReportTime{"1.1.2026", "0:00:00"}; }, report);
     EXPECT_EQ(o.errorNumber, 0) << o.failure;
-    return report.Lines();
+    return {report.Lines(), o};
+}
+
+// Makes the same run on both result sets and expects them to agree; returns the run on own.
+SearchRun RunBoth(ResultSet& own, ResultSet& foreign, const SearchRequest& request, int stopAfter = -1) {
+    SCOPED_TRACE(stopAfter < 0 ? "to the end" : "stopped after " + std::to_string(stopAfter));
+    const SearchRun expected = RunOn(own, request, stopAfter);
+    const SearchRun actual = RunOn(foreign, request, stopAfter);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.outcome.found, expected.outcome.found);
+    EXPECT_EQ(actual.outcome.searched, expected.outcome.searched);
+    EXPECT_EQ(actual.outcome.stopped, expected.outcome.stopped);
+    return expected;
 }
 
 TEST(SearchInteropTest, ForeignCataloguesSearchLikeOurOwn) {
@@ -142,15 +202,31 @@
         ResultSet foreign;
         OpenCatalogue(foreign, theirs.Path());
         // The record count is checked first, so a short catalogue is reported as such instead of
-        // as nine unequal reports.
+        // as a long run of unequal reports.
         ASSERT_EQ(foreign.RecordCount(), int(discs.size()));
         int found = 0;
-        for (const SearchRequest& request : Requests()) {
-            const std::vector<std::string> expected = Report(own, request);
-            EXPECT_EQ(Report(foreign, request), expected);
-            // A report longer than 12 lines counts as having found something; at least 6 of the 9
-            // requests must.
-            found += expected.size() > 12 ? 1 : 0;
+        for (const std::string& sql : kCommands) {
+            SCOPED_TRACE(sql);
+            for (ResultSet* query : {&own, &foreign}) {
+                query->Close();
+                query->SetSql(sql);
+                query->Open();
+            }
+            ASSERT_EQ(foreign.RecordCount(), own.RecordCount());
+            ASSERT_GT(own.RecordCount(), kStopAfter);
+            for (const NamedRequest& named : Requests()) {
+                SCOPED_TRACE(named.label);
+                const SearchRun expected = RunBoth(own, foreign, named.request);
+                RunBoth(own, foreign, named.request, kStopAfter);
+                // In the whole catalogue a report longer than 12 lines counts as having found
+                // something; at least 6 of the 9 requests must.
+                if (sql == kCatalogueSql) found += expected.lines.size() > 12 ? 1 : 0;
+            }
+            for (const NamedRequest& named : FieldRequests()) {
+                SCOPED_TRACE(named.label);
+                EXPECT_GT(RunBoth(own, foreign, named.request).outcome.found, 0);
+                EXPECT_TRUE(RunBoth(own, foreign, named.request, kStopAfter).outcome.stopped);
+            }
         }
         EXPECT_GT(found, 5);  // the requests find something
     }
